The log torture program edits contacts but never deletes one, so no kill can land while a rewrite is leaving a contact out. Add an optional third argument, "deletes", that also deletes the newest contact now and then, reported as "D 17" for K17. Runs without it stay as they are.

The loop picks a preference save, an edit or, failing both, an append. The comment on the edit branch says the whole file is rewritten "as the edit and delete steps do", yet that branch only changes a record in place. The record count therefore never falls during a run, and a rewrite that drops a contact is never the one interrupted. That case matters because a crash there should leave the contact either still in the file or cleanly gone.

The main choice is which record to delete. At start `next` is `log.QsoCount() + 1`, which is only right while contact K17 is also record 17. Removing a record from the middle would break that: after a kill and a restart, the count would give a number that a surviving contact may already carry. Removing the newest record and lowering `next` by one keeps the rule, so a restarted run needs no extra bookkeeping. The price is that deletes from the middle of the log stay untried, which I accept for a small step.

The steps have to be opt-in, because the crash-safety test probably knows only the existing step letters. I test `deletes` first in the condition, so a run without the argument makes no extra draw from `rng` and a given seed keeps its sequence. An empty log is skipped. On a full log a delete makes room, so contacts can be added again, and the header comment has to say so. A failed rewrite returns 3, as a failed preference save does.

Take a log of 17 contacts, with `next` at 18. Under the present lines it can only stay at 17 or grow. With the argument, a delete prints "begin D 17", rewrites the file with 16 records, prints "done D 17" and sets `next` to 17, so K17 can be appended again. A test should pin down that a kill between the two reports leaves 16 or 17 whole records, and that a K17 added again does not carry a frequency edited into the deleted one.

@@ -7,6 +7,10 @@
 // P 4" rewrites FOLDER/fdpref.dat with the call "P4". Contacts are saved as
 // the program saves them: once the log holds the most it can, no contact is
 // added and the steps are edits and preference saves.
+//
+// logtorture FOLDER SEED deletes: the same, and now and then the newest
+// contact is deleted ("begin D 17" removes contact K17). Its number is then
+// free, so a later "begin A 17" appends a new K17; a full log gets room again.
 //
 // logtorture FOLDER SEED files: rewrites the settings and backup files of
 // settingsfiles.h instead, one at a time, each with a new generation ("begin
@@ -69,6 +73,7 @@
   std::vector<QsoRecord>& records = log.Log.records();
   int next = log.QsoCount() + 1;
   int edit = 0, pref = 0;
+  const bool deletes = argc > 3 && qstrcmp(argv[3], "deletes") == 0;
   ProgramState prefsState;
   say("ready", QString());
   for (;;) {
@@ -78,6 +83,15 @@
       prefsState.MyCall = QStringLiteral("P%1").arg(pref);
       if (!prefs::write(log.progFile(QStringLiteral("fdpref.dat")), prefsState).ok) return 3;
       say("done", step);
+    } else if (deletes && !records.empty() && rng() % 8 == 0) {
+      // A delete: always the newest contact, so that K17 stays record 17 and
+      // a restarted run can number its contacts from the count.
+      const QString step = QStringLiteral("D %1").arg(next - 1);
+      say("begin", step);
+      log.Log.removeLast();
+      if (!logfile::rewrite(path, records, log.KeptLines).ok) return 3;
+      say("done", step);
+      --next;
     } else if (!records.empty() && (rng() % 8 == 0 || log.Log.full())) {
       // An edit: the whole file rewritten, as the edit and delete steps do.
       const int at = static_cast<int>(rng() % records.size());
